The LFO's Swing L and Swing R settings give a host no text for the value that means no swing. At 50 percent the user sees only a number, and nothing tells them that the swing is off, whereas Smoothing already reads "Off" when it does nothing. Swing should read "Off" at 50 percent, within 0.1, and keep its ordinary number display at other values.

Today both text hooks hand everything to `kOffTexts`, which is built from three indices: `kOSCPortOffset`, `kSmoothingL` and `kSmoothingL + 1`. For a Swing index, `GetParameterFlags` therefore returns 0 and `StringFromValue` returns false, so the host shows a bare number. That number is misleading here, because the neutral point of swing is 50 and not 0. `SwingClock` documents 50, plus or minus 0.1, as no swing, and a user reading "50" has no way to know that.

`OffValueTexts` has only a port offset slot and two smoothing slots, and each slot carries its own rule for when "Off" applies. Putting a Swing index into one of them would show "Off" around 0, which is one of the strongest swing settings. I therefore keep `kOffTexts` as it is and add two small helpers beside it: one recognises `kSwingL` and `kSwingL + 2`, the other decides whether a percentage counts as no swing. The flag has to change together with the text, because a host probably asks for a string only when the parameter says that its values have strings.

For the text itself I reuse the existing "Off" instead of creating a second string. The port offset shows "Off" at 0 and no text at other values, so a Swing request can be answered as a port offset request with 0 when the swing is off and 1 when it is not. The result is copied back into the caller's `outString`. The wording and the reference handed to the caller then follow the same path as the existing texts. The request's own `inParamID` and `inValue` stay untouched.

Take a request for `kSwingL` with a value of 50. Under the present lines it returns false and supplies no text; under the new lines it returns true with "Off". With a value of 66 the present lines also return false, while the new lines return true without a text, which is how Smoothing already answers a value that shows its number. In single precision, 49.9 and 50.1 both lie just under 0.1 away from 50, so both read "Off", whereas 50.2 does not. It still has to be checked that `SwingClock::Setup` draws the line at the same place.

When `inValue` is null, the current setting is read through `Param`, which substitutes the default for a value that is not finite, so the text follows the value that the audio side works with. A NaN passed explicitly fails the comparison and gets no text. A test should pin the flag and the "Off" text at 50 for both channels, the missing text at 66, and the null `inValue` case. It should also confirm that the Swing Type index between the two Swing indices still reports no flag, and that Smoothing and the port offset answer as before.

@@ -59,6 +59,19 @@
 SharedValueNames gDivisorList(kDivisorNames);
 
 constexpr OffValueTexts kOffTexts{ObryCorvane::kOSCPortOffset, ObryCorvane::kSmoothingL, ObryCorvane::kSmoothingL + 1};
+
+// Whether a parameter is the Swing of a channel, which has an "Off" text too.
+constexpr bool IsSwing(int32_t index)
+{
+    return index == ObryCorvane::kSwingL || index == ObryCorvane::kSwingL + 2;
+}
+
+// Whether a Swing value (percent) shows the "Off" text: 50 (+-0.1), what
+// SwingClock takes as no swing.
+inline bool SwingShowsOff(float percent)
+{
+    return std::fabs(percent - 50.0f) <= 0.1f;
+}
 
 } // namespace
 
@@ -104,12 +117,22 @@
 
 uint32_t ObryCorvane::GetParameterFlags(int32_t index)
 {
-    return kOffTexts.Flags(index);
+    return IsSwing(index) ? kAudioUnitParameterFlag_ValuesHaveStrings : kOffTexts.Flags(index);
 }
 
 bool ObryCorvane::StringFromValue(AudioUnitParameterStringFromValue& request)
 {
-    return kOffTexts.StringFromValue(*this, request);
+    const int32_t index = static_cast<int32_t>(request.inParamID);
+    if (!IsSwing(index))
+        return kOffTexts.StringFromValue(*this, request);
+    // Answered as a port offset, which shows "Off" at 0 and has no text of
+    // its own at 1.
+    const bool off = SwingShowsOff(request.inValue ? *request.inValue : Param(index));
+    const float portOffset = off ? 0.0f : 1.0f;
+    AudioUnitParameterStringFromValue asked{static_cast<uint32_t>(kOSCPortOffset), &portOffset, request.outString};
+    const bool answered = kOffTexts.StringFromValue(*this, asked);
+    request.outString = asked.outString;
+    return answered;
 }
 
 float ObryCorvane::Param(int32_t index)
